When a received batch deletes a photo row and later includes that same row again, the photo's files are still removed from disk after the COMMIT, so the row ends up in the database with no pictures behind it. A photo that is back by the end of the batch must keep the files it has here. Photos that stay deleted must still lose theirs.

`aplicarApagamento` runs the DELETE and then appends the result of `SyncArquivos::arquivosDoRegistro(tabela, k)` to `arquivosApagados`. The comment on that list in `aplicar` says its files leave the disk after the COMMIT. The list only grows: when a later change in the same batch inserts the row again, the insert path records it in `incluidas` and leaves `arquivosApagados` untouched. The list therefore describes what was deleted at some point in the batch, while the removal needs to know what is still deleted at its end. A delete followed by an inclusion of the same key is plausible, because the program has a recycle bin that gives excluded rows back.

Take a batch with two changes for `vistoria_fotos`, both with the key id "00000000000000a1" and id_vistoria 8: first a "d", then an "i". Today the delete puts the large and the small JPEG on the list, the insert writes the row back, and both files are removed once the batch is committed. The database then has a photo whose images are gone, at least until something fetches them again. With the change, the successful insert takes those two paths off the list, so it is empty at the COMMIT and both files stay. A batch holding only the "d" still ends with two paths on the list and loses both files as before.

I take the paths off at the moment the row is written, because the changes are applied in order and the list then follows the state of the row. A sequence of delete, include and delete again works without special handling: the last delete appends the paths once more, and the files go. Querying the database after the COMMIT for each listed file would need the table and key kept beside every path, and would add a read that can fail when the batch can no longer be undone. Skipping the removal for any table with inclusions would be too broad, since other photos of that table may really be deleted.

The paths come from `arquivosDoRegistro` with `k`, the same function and kind of argument the delete uses, so both sides produce the same text for the same key. The conflict rules may adjust `linha` before the second insert attempt; I expect them to alter other unique values and not a photo's key, but that is worth checking. For a table without photo files the function returns an empty list, so nothing is taken off. I also return early when `arquivosApagados` is empty, which spares ordinary inclusions the lookup.

The call has to come after the insert has succeeded, so a row that the conflict rules leave out does not rescue any files. A test should create both files of a photo, apply a batch with the delete and the inclusion, and check that the row and both files exist. It should also cover delete, include, delete, and a second photo deleted in the same batch, whose files must be gone.

@@ -299,6 +299,20 @@
     return true;
 }
 
+// Uma foto apagada e depois incluída de novo no mesmo lote está aqui no fim
+// dele: os arquivos dela deixam a lista dos que saem depois do COMMIT. Se o
+// lote a apagar outra vez, aplicarApagamento os põe de volta.
+void manterArquivos(const QString& tabela, const QJsonObject& k, QStringList& arquivosApagados)
+{
+    // Most batches delete no photo before an inclusion, so there is usually nothing to look up.
+    if (arquivosApagados.isEmpty())
+        return;
+    // The same key gives the same paths that the delete noted; a table without photos gives none.
+    const QStringList daLinha = SyncArquivos::arquivosDoRegistro(tabela, k);
+    for (const QString& f : daLinha)
+        arquivosApagados.removeAll(f);
+}
+
 } // namespace
 
 void deixarAJanelaRodar()
@@ -368,7 +382,8 @@
     QStringList avisos;
     QList<Incluida>& incluidas = pesados->incluidas;
     QList<Apagado> apagados;
-    // Os arquivos das fotos apagadas: saem só depois do COMMIT.
+    // Os arquivos das fotos apagadas que o lote não incluiu de novo: saem só
+    // depois do COMMIT.
     QStringList arquivosApagados;
     bool lidas = false;
     QString falhaLida;
@@ -506,6 +521,9 @@
             if (!inserirLinha(tabela, info, linha, &texto))
                 return falhar(texto);
         }
+        // Only now is the row surely back; one that the conflict rules left out doesn't get here,
+        // and its files still go.
+        manterArquivos(tabela, k, arquivosApagados);
         // Keeps the row as it was actually written, after any change made by the conflict rules.
         incluidas.append({tabela, linha});
     }
